Writing the held rows that held_answer_bench sets up converts and binds the same user, log table, message and time again for every row, up to 100,000 at a time. Make this setup, including building the number list, cheaper per number, with the same rows stored.

For each number, the loop in HoldAll builds the message, formats the time and binds six parameters, although most of these values do not change from row to row. The user and the log table are the same in every row. Without ownWords, the message is always 十二月报价 and the time is always that of sentAt. With ownWords, the time moves on by one second every ten rows. Each of these text binds uses SQLITE_TRANSIENT, so SQLite also copies the text each time, and the QDateTime formatting is probably the dearest part of the row.

The loop ends each row with sqlite3_reset, which keeps the bound values, so a parameter needs a new bind only when its value changes. I bind the user and the table once before the loop, the message in the first row and then only under ownWords, and the time in the first row and then every tenth row under ownWords. A multi-row insert would save more steps, but it would change how the rows are written and complicate the binding. SQLITE_STATIC would save the copies but tie each buffer's lifetime to the statement, so I keep SQLITE_TRANSIENT. In Numbers, count is known up front, so reserving it avoids the list's repeated growth; that gain is small.

Take 100,000 numbers without ownWords. The present lines format the time 100,000 times and make 600,000 binds; the new lines format it once and make 200,004 binds. With ownWords, the time is formatted 10,000 times. Row 7 still gets 09:00:00, because the value bound in row 0 stands, and row 10 gets 09:00:01 as before.

The binds before the loop run only when written is true, because insert is probably still null after a failed prepare. An empty list binds the two constants and writes nothing. The time can use i / 10 directly, since without ownWords it is computed only at i = 0. A check should compare the stored Message and SentAt of rows 0, 9, 10 and the last one in both modes. What the bench measures should not move, as this is probably all setup outside the timed part.

@@ -56,6 +56,7 @@
 QStringList Numbers(int count, bool mobile)
 {
     QStringList numbers;
+    numbers.reserve(count);
     for (int i = 0; i < count; ++i)
         numbers << (mobile ? QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))
                            : QStringLiteral("0105%1").arg(i, 7, 10, QLatin1Char('0')));
@@ -80,18 +81,25 @@
     const QByteArray user = User.toUtf8();
     const QByteArray table = logTable.toUtf8();
     const QDateTime sentAt(QDate(2026, 12, 1), QTime(9, 0));
+    // A reset keeps the bound values: each is bound again only in the rows where it changes.
+    if (written) {
+        sqlite3_bind_text(insert, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    }
     for (qsizetype i = 0; written && i < numbers.size(); ++i) {
         const QByteArray number = numbers.at(i).toUtf8();
-        const QByteArray message =
-            (ownWords ? QStringLiteral("客户%1您好，您的账单已出").arg(i) : QStringLiteral("十二月报价")).toUtf8();
-        // A personalised run writes about ten rows a second.
-        const QByteArray at = sentAt.addSecs(ownWords ? i / 10 : 0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(insert, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, table.constData(), int(table.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, number.constData(), int(number.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 4, i % 2 == 0 ? 1 : 0);
-        sqlite3_bind_text(insert, 5, message.constData(), int(message.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, at.constData(), int(at.size()), SQLITE_TRANSIENT);
+        if (i == 0 || ownWords) {
+            const QByteArray message =
+                (ownWords ? QStringLiteral("客户%1您好，您的账单已出").arg(i) : QStringLiteral("十二月报价")).toUtf8();
+            sqlite3_bind_text(insert, 5, message.constData(), int(message.size()), SQLITE_TRANSIENT);
+        }
+        // A personalised run writes about ten rows a second.
+        if (i == 0 || (ownWords && i % 10 == 0)) {
+            const QByteArray at = sentAt.addSecs(i / 10).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+            sqlite3_bind_text(insert, 6, at.constData(), int(at.size()), SQLITE_TRANSIENT);
+        }
         written = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
